digitsOfScaledValue only corrects a scaled value that is too large. One well below 0.1 keeps its exponent, so its digits would start with "0", and zero keeps the passed exponent, though DecimalDigits rules out both. Small values and zero should give properly normalised digits.

digitsOfScaledValue opens with a correction in one direction: a y at or above scaledFractionLimit is multiplied by 10^-1 and k goes up by one. Nothing corresponds to it at the lower end, so a smaller y goes on with k as passed. DecimalDigits promises that the first digit is never "0" except for the value zero, whose exponent is 0. fixedFractionOf turns zero into the fraction 0, but nothing there resets the exponent. For a very small y its shift goes negative, which is probably treated as an error further down.

The lower bound cannot simply be 0.1. Values a few units of the last place below 0.1 are probably normal after scaling, and the increment 922·2^-64 lifts them back to 0.1. The right bound is therefore the smallest y whose sum with the increment reaches 0.1. In units of 2^-67, the last place of such a y, that is 0xCCCCCCCCCCCCAFFD. Values from there up to scaledFractionLimit keep their present path.

Below that bound I reuse decimalExponentEstimate and scaleByPowerOfTen rather than multiplying by ten in a loop. This takes a single scaling step, however small y is, within the range scaleByPowerOfTen accepts. The estimate can leave y one power of ten too large, so this step has to stand before the existing check, which then corrects it. Zero has no meaningful estimate and returns "0" with exponent 0 first, so fixedFractionOf no longer needs its own zero branch.

Take y = 0.05 with k = 7. Today neither y nor k changes, and the digits probably come out as "05" with exponent 7. With the new step the estimate is −1, y becomes 0.5 and k becomes 6, giving "5" and 6. For y = 0.001 the shift is −1 today; afterwards the estimate of −3 brings y to about 1, the upper check scales it back once, and the exponent ends at 5. Tests should pin both inputs, zero with a non-zero k, and the two neighbouring values on either side of the new bound.

@@ -22,11 +22,11 @@
   return (dividend % divisor != 0 && dividend < 0) ? quotient - 1 : quotient;
 }
 
-/// y (0 ≤ y < 1, lowest significand bit at or above 2^-72) as an exact 72-bit fraction.
+/// The smallest y whose sum with 922·2^-64 reaches 0.1, so that its first decimal place is not "0".
+constexpr Extended smallestScaledFraction = scaledInteger(0xCCCCCCCCCCCCAFFDU, -67);
+
+/// y (0 < y < 1, lowest significand bit at or above 2^-72) as an exact 72-bit fraction.
 Fixed fixedFractionOf(Extended y) {
-  if (y == Extended()) {
-    return 0;
-  }
   // y = significand · 2^(biasedExponent − 16383 − 63)
   const int shift = fractionBits + (y.biasedExponent() - 16383 - 63);
   if (shift < 0) {
@@ -47,6 +47,16 @@
 }
 
 DecimalDigits digitsOfScaledValue(Extended y, int k) {
+  if (y == Extended()) {
+    return DecimalDigits{DigitText("0"), 0};
+  }
+  if (y < smallestScaledFraction) {
+    // The first place would be "0": y is scaled up by its own estimate, which
+    // can leave it one power of ten too large; the next step corrects that.
+    const int further = decimalExponentEstimate(y);
+    y = scaleByPowerOfTen(y, -further);
+    k += further;
+  }
   if (y >= scaledFractionLimit) {
     y = y * exactPowerOfTen(-1);  // the table entry 10^-1
     ++k;
